exportar_excel gives no sign of how far it has got. During a long export the user sees only the busy cursor until the success message appears, and cannot tell a large query from a hung program.

When reading the rows takes more than about a second and the screen is visible, show on the screen how many rows have been read, with the total when the dataset knows it, and keep the count current. Once that progress is showing, also say when the file is being written. It must be gone before the success message. Short exports should look as they do now, and the workbook must not change.

exportar_excel does its work in an inner block that opens with a ui::BusyCursor. The rows are collected into folha.rows one at a time, planilha::write then puts the sheet on disk, and kExportado is shown after the block has ended. Between the cursor change and that message the user gets no feedback. With a handful of rows this does not matter, but with many thousands the hourglass looks the same at the first row as at the last.

The information needed is already at hand. After each `folha.rows << linha`, the size of folha.rows is the number of rows read. The dataset offers recordCount(), which returns the rows it knows, or -1 for a streamed result whose end has not been reached. I therefore need two wordings, one with a total and one without, because printing "de -1" would be worse than printing nothing.

The obvious way to keep the window alive is to call ui::processPendingMessages in the loop. I don't want that here. It holds back clicks and keys, but it lets timers and posted events through, and the loop is in the middle of walking the caller's dataset. Anything that ran then could move the cursor or close the dataset under the walk. ui::repaintNow is a better fit, since it paints one widget immediately and leaves other pending work for the event loop.

For the display I choose a QLabel laid over the foot of the window instead of a progress bar. A bar needs a maximum, and without one Qt's QProgressBar turns into an animated busy indicator that has no text and depends on events to move. A label handles the known and the unknown total in the same way, and a changing count is enough to show that the work advances. It stays outside the window's layout, so the controls of derived screens do not shift when it appears.

The display should not flash up for small exports, and it should not be painted at each row, because painting would probably cost more than reading. A QElapsedTimer settles both points. Nothing is shown in the first 1000 ms, and after that the count is painted again at most every 250 ms. The check runs after a row is complete, so the label appears with the first row that finishes once the delay has passed. recordCount() is asked only when an update is due.

Take a dataset of 5000 rows with a known count that delivers about one row per millisecond. At present the user sees the hourglass for some five seconds and then the success message. With the change, the label appears near row 1000 with "Exportando: 1000 de 5000 registros lidos", and it is refreshed roughly every 250 rows. If the same rows come from a streamed result whose end is still unknown, the first text is "Exportando: 1000 registros lidos". The total joins the text once recordCount() stops returning a negative number.

Take a dataset of 8 rows that is read in a few milliseconds. The timer never reaches 1000 ms during the walk, so no label is created. The user gets the hourglass and the message, as today. This also matters for existing tests that export small datasets, because they should not meet an extra child widget.

Writing is a single blocking call, so there is no count to report inside it. If the label is already up, leaving the last row count on it would suggest that reading has stalled. Just before planilha::write I therefore change the text to "Gravando a planilha: 5000 registros" for the example above. If the label never came up, this step does nothing, so a quick export does not show a message for a fraction of a second.

The label's lifetime needs care. The object that owns it is declared inside the inner block, right after the busy cursor, so both are gone before ui::messageBox shows kExportado. If reading a row or writing the file throws, unwinding the block deletes the label as well. The comment on that block speaks only of the cursor, so it has to mention the progress too.

An export can also run on a screen that is not visible. The export dialog, for instance, works through a print form of its own, although it calls exportar_excel2 and not this routine. A label inside a hidden window would be useless, so nothing is created unless the window is visible. I leave exportar_excel2 alone, because its rows are gathered in one call to planilha::sheetOfDataset, which takes no callback through which it could report a row.

The contents of the workbook stay out of this. The new calls only read the size of folha.rows and the dataset's count; they touch neither the cells nor larguras, and they do not move the cursor. The signature of exportar_excel stays as it is, so callers need no change. The texts are fixed QStringLiteral constants beside kExportado, in Portuguese like the other messages there.

A test can make the walk slow by sleeping in the dataset's AfterScroll handler, which probably runs on each move of the loop, and look up the label by its object name L_Andamento from that handler. It should pin the text with a known total, and check that the label no longer exists when the success box is answered. A second case with a few fast rows should find no label at all, and a third with a hidden screen should find none even when the walk is slow. Comparing exact row numbers would make such a test depend on timing, so it should match the form of the text instead.

@@ -4,7 +4,8 @@
  * replaced these with guarded versions, which go through executaGuardado before calling the saved
  * handler. One flag, BotaoClicado, serves both buttons, so only one job runs at a time. The
  * exports write a dataset to a spreadsheet or a report to a PDF file, directly or by way of a
- * modal export window.
+ * modal export window. exportar_excel shows its progress over the foot of the window when reading
+ * the rows takes long.
  */
 #include "framework/C_Print_Form5.h"
 
@@ -26,8 +27,10 @@
 #include "platform/ui/TestScript.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
+#include <QLabel>
 #include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +45,14 @@
 const QString kSobrescrever =
     QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?");
 const QString kExportado = QStringLiteral("Relatório exportado com sucesso");
+const QString kLendo = QStringLiteral("Exportando: %1 registros lidos");
+const QString kLendoDeTotal = QStringLiteral("Exportando: %1 de %2 registros lidos");
+const QString kGravando = QStringLiteral("Gravando a planilha: %1 registros");
+
+// In milliseconds: how long an export runs before its progress shows, and the least time between two
+// updates of the count.
+constexpr qint64 kEsperaAndamento = 1000;
+constexpr qint64 kIntervaloAndamento = 250;
 
 bool naoSobrescreve(const QString& arquivo) {
     return !PodeSobrescrever(arquivo);
@@ -80,6 +91,55 @@
     // An invalid QVariant means the text is not a date; the caller tests isValid.
     return QVariant();
 }
+
+// The progress of an export, on a label over the foot of the window. The label is made only when the
+// export takes long and the window is visible, and it goes with this object, also on a throw.
+class Andamento {
+public:
+    explicit Andamento(QWidget* janela) : janela_(janela) { relogio_.start(); }
+
+    // To be called after each row; most calls only look at the clock.
+    void leu(qsizetype linhas, const db::Dataset& registro) {
+        if (relogio_.elapsed() < proximo_)
+            return;
+        // Negative while a streamed result has not reached its end: the total is not known yet.
+        const int total = registro.recordCount();
+        mostra(total < 0 ? kLendo.arg(linhas) : kLendoDeTotal.arg(linhas).arg(total));
+        proximo_ = relogio_.elapsed() + kIntervaloAndamento;
+    }
+
+    // The file is about to be written. An export that showed no progress so far stays silent.
+    void vaiGravar(qsizetype linhas) {
+        if (faixa_)
+            mostra(kGravando.arg(linhas));
+    }
+
+private:
+    void mostra(const QString& texto) {
+        if (!janela_->isVisible())
+            return;
+        if (!faixa_) {
+            faixa_ = std::make_unique<QLabel>(janela_);
+            faixa_->setObjectName(QStringLiteral("L_Andamento"));
+            faixa_->setFrameShape(QFrame::StyledPanel);
+            faixa_->setAlignment(Qt::AlignCenter);
+            faixa_->setAutoFillBackground(true);
+        }
+        faixa_->setText(texto);
+        // Placed by hand, outside the layout, so the screen's controls do not move.
+        const int altura = faixa_->sizeHint().height();
+        faixa_->setGeometry(0, janela_->height() - altura, janela_->width(), altura);
+        faixa_->show();
+        faixa_->raise();
+        // Only a paint: letting messages through here could run code that moves the dataset being read.
+        ui::repaintNow(faixa_.get());
+    }
+
+    QWidget* janela_;
+    std::unique_ptr<QLabel> faixa_;
+    QElapsedTimer relogio_;
+    qint64 proximo_ = kEsperaAndamento;
+};
 
 } // namespace
 
@@ -249,8 +309,9 @@
         return;
     planilha::Sheet folha;
     {
-        // The inner block ends the busy cursor before the success message appears.
+        // The inner block ends the busy cursor and the progress before the success message appears.
         ui::BusyCursor ampulheta;
+        Andamento andamento(this);
         // Zero or a negative number means all fields, and a larger one is capped: 12 asked of a
         // query with 8 fields gives 8, while 5 gives the first five.
         const int colunas = NumeroTotalColunas > 0 ? std::min(NumeroTotalColunas, Q_Registro->fieldCount())
@@ -295,10 +356,12 @@
                     }
                 }
                 folha.rows << linha;
+                andamento.leu(folha.rows.size(), *Q_Registro);
             }
             Q_Registro->gotoBookmark(onde);
         }
         folha.widths = larguras;
+        andamento.vaiGravar(folha.rows.size());
         planilha::write(caminho, folha, planilha::formatOf(caminho));
     }
     ui::messageBox(ui::MessageKind::Information, kExportado);
